The XML and the text Astra export each carry their own copy of two jobs: splitting an article's details into runs of one material, and reading a detail's cut size, thickness, quantity, fibre setting and band names. A correction made in one copy can easily miss the other, and then the two formats disagree about the same order.

Both formats should take these from one place. Each should keep only what is really its own: what it compares to tell materials apart, and how it writes sizes and names. The files written must stay exactly as they are today.

ExportAstraXmlMaterial and ExportAstraTextMaterials do the same work twice. Each walks the rows with ForEachExportDetail and keeps a flag and a remembered material. Each closes the previous group when the material changes, opens a new one, and closes the last group after the walk. In the XML function the pair is listOpen and listMaterial, and in the text function it is blockOpen and blockMaterial.

The second duplication is inside the row. Both functions declare length and width and fill them through ExportCutSize. Both turn Fh, Settings.Astra.Povorot and ExportQuantity(wholeOrder) into text with the same QString::number calls. Both guard BandNames with HasAnyBand. Nothing ties the two copies together, so someone who changes where the thickness comes from has to remember to do it twice.

The output is not wrong today. The risk is in the next change, because a difference between the formats would look deliberate: some differences here really are deliberate. The XML export groups by DSPName and the text export by FDSP, and an existing comment explains that. Sizes go through LocaleSize in one format and WholeMillimetres in the other. I want the code to show which differences are meant by leaving only those in the two functions.

For the row I introduce a small struct, AstraPart, filled by ReadPart. Length and width stay doubles, because the formats write them differently and an early conversion to text would lose what one of them needs. Thickness, quantity and fibre become text straight away, since both files carry the same digits. Keeping the fibre value as text also means that the struct does not have to repeat the type of Settings.Astra.Povorot.

The band names go into the struct as a list that is either empty or has four entries. ReadPart still asks HasAnyBand first and calls BandNames only after that, so the rule for "no band" is unchanged. The writers can then loop over part.bands without a condition of their own. I do not infer the absence of bands from the names being empty: a real band whose name is blank must still produce its four entries, and it does, because HasAnyBand decides and not the text.

For the grouping I write a function template, ForEachMaterialRun. It takes a function that reads the key from the current row, one that begins a run, one that ends it, and one that writes the part. The key type follows from the first function, so the XML export compares QString values and the text export compares ints. Forcing both onto one key would be simpler, but it would change files: two neighbouring materials with the same name and different numbers are one material element in XML and two blocks in text.

The remembered key is a std::optional, which replaces the separate flag. The existing comment in the text function gives the reason for the flag: a first row with FDSP 0 would equal the starting blockMaterial and get no mat_begin. An empty optional differs from one that holds 0, so that case still opens a block. The optional also cannot get out of step with its key, as a flag and a value kept side by side can.

Take two neighbouring rows with FDSP 7 and 8, both named Oak. Under the present lines the XML function finds listOpen false at the first row and opens material Oak. At the second row listMaterial equals the name, so both parts land in one list. The text function writes mat_begin for 7, then mat_end and a second mat_begin for 8, and a last mat_end after the walk. With the shared walk, the XML key is Oak both times and begins one run, while the text key goes from 7 to 8 and begins two. The lines and elements are the same, in the same order.

Now take a single row with FDSP 0, Fh 18, a quantity of 4 and no band on edges 0 to 3. The present text function opens a block because blockOpen is false, and writes a dtl line of seven fields that contains 18 and 4, followed by mat_end. In the new form runKey is empty, so beginMaterial runs. ReadPart gives thick "18", quantity "4" and an empty bands list, so the line again has seven fields and endMaterial follows. With a band on one of those edges, bands has four entries and the line has eleven fields, as the existing comment says.

An article without details needs no special treatment. The walk never calls back, runKey stays empty, and neither begin nor end runs. That matches the closing tests on listOpen and blockOpen today. The optional is local to each call, so a material that carries on into the next article still starts a new run there.

The moment at which the callbacks run matters. When end is called between two runs, the current row already belongs to the next run, so an end function must not read fields. Neither of mine does: one closes two elements and the other writes a fixed line. The begin function runs with the first row of its run current, which lets both formats read DSPName there. I state this in the comment on the template, because a later writer could otherwise get it wrong without noticing.

Some reading stays in the writers on purpose. Only the XML file carries the detail's FNum as a value of its own and the unit's FName, and only the text file carries the label from MakeDetailLabel. Putting these in AstraPart would make each export read values that it never writes, and a failure in one of them could then break a format that does not use it. The text export also still passes material and band names through ExportText, while the XML export hands them to the stream writer as they are.

A base class with one subclass per format would also remove the duplication. I decide against it because ExportAstraXmlMaterial and ExportAstraTextMaterials are declared for use outside this file and take different targets, a QXmlStreamWriter and a TExportTextFile. Local lambdas let both keep their signatures and their shape. The commands and tests that call ExportAstra, and the test that calls ExportAstraXml directly, need no adjustment.

Tests should compare whole files in both formats, since unchanged output is the requirement. The useful rows are a material order of A, B, A, two neighbouring numbers with the same name, a first row with FDSP 0, an article without details, and a part with a band on only one edge next to one without any. Two articles that share a material pin down the restart per article. Running the text cases with wholeOrder both true and false also checks that ReadPart passes the flag on to ExportQuantity.

@@ -13,11 +13,12 @@
 #include "settings/settings.h"
 
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 
 // Reads whichever row of TDetails is current, so it belongs inside a ForEachExportDetail callback,
-// as do HasAnyBand and BandNames.
+// as do HasAnyBand, BandNames and ReadPart.
 QString Field(const char *name)
 {
     return DataBase->TDetails.FieldByName(QLatin1String(name)).AsString();
@@ -76,56 +77,91 @@
     return names;
 }
 
+// What both formats write about one detail. The sizes stay numbers, because each format rounds
+// them its own way; thickness, quantity and fibre are the same text in both.
+struct AstraPart {
+    double length = 0;
+    double width = 0;
+    QString thick;
+    QString quantity;
+    QString fibre;
+    QStringList bands; // none for a detail without band, else the four of BandNames
+};
+
+AstraPart ReadPart(bool wholeOrder)
+{
+    AstraPart part;
+    ExportCutSize(part.length, part.width);
+    part.thick = QString::number(DataBase->TDetails.FieldByName(QStringLiteral("Fh")).AsInteger());
+    part.quantity = QString::number(ExportQuantity(wholeOrder));
+    // The same setting goes into every part; the row's own FPovorot is not read here.
+    part.fibre = QString::number(Settings.Astra.Povorot);
+    if (HasAnyBand())
+        part.bands = BandNames();
+    return part;
+}
+
+// Walks the current article's details in runs of one material, told apart by what keyOf reads
+// from the current row. Only neighbouring rows are grouped: A, A, B gives two runs, but A, B, A
+// gives three. The state is local, so each article starts a run of its own even when the material
+// carries on. begin may read the first row of its run; end must read none, for the current row is
+// no longer one of its run.
+template <class KeyOf, class Begin, class End, class WritePart>
+void ForEachMaterialRun(const KeyOf &keyOf, const Begin &begin, const End &end, const WritePart &writePart)
+{
+    // Empty before the first row, which no key equals: a first row with FDSP 0 begins a run too.
+    std::optional<decltype(keyOf())> runKey;
+    ForEachExportDetail([&] {
+        const auto key = keyOf();
+        if (!runKey || *runKey != key) {
+            if (runKey)
+                end();
+            begin();
+            runKey = key;
+        }
+        writePart();
+    });
+    // The callback ends a run only when the next one begins, so the last is ended here. An article
+    // without details began nothing and ends nothing.
+    if (runKey)
+        end();
+}
+
 } // namespace
 
 // Writes one article's details into the element the caller has open, starting a new material
-// element whenever DSPName differs from the row before. Only neighbouring rows are grouped: A, A,
-// B gives two material elements, but A, B, A gives three. The state is local, so each article
-// starts a list of its own even when the material carries on.
+// element whenever DSPName differs from the row before.
 void ExportAstraXmlMaterial(QXmlStreamWriter &xml, bool wholeOrder)
 {
-    bool listOpen = false;
-    QString listMaterial;
-    ForEachExportDetail([&] {
-        const QString material = Field("DSPName");
-        if (!listOpen || listMaterial != material) {
-            if (listOpen) {
-                xml.writeEndElement(); // list_parts
-                xml.writeEndElement(); // material
-            }
-            xml.writeStartElement(QStringLiteral("material"));
-            xml.writeAttribute(QStringLiteral("name"), material);
-            xml.writeAttribute(QStringLiteral("type"), LoadStr(msg::AstraMaterial));
-            xml.writeStartElement(QStringLiteral("list_parts"));
-            listOpen = true;
-            listMaterial = material;
-        }
-        double length = 0, width = 0;
-        ExportCutSize(length, width);
+    const auto materialName = [] { return Field("DSPName"); };
+    const auto beginMaterial = [&] {
+        xml.writeStartElement(QStringLiteral("material"));
+        xml.writeAttribute(QStringLiteral("name"), materialName());
+        xml.writeAttribute(QStringLiteral("type"), LoadStr(msg::AstraMaterial));
+        xml.writeStartElement(QStringLiteral("list_parts"));
+    };
+    const auto endMaterial = [&] {
+        xml.writeEndElement(); // list_parts
+        xml.writeEndElement(); // material
+    };
+    ForEachMaterialRun(materialName, beginMaterial, endMaterial, [&] {
+        const AstraPart part = ReadPart(wholeOrder);
         xml.writeStartElement(QStringLiteral("part"));
         xml.writeAttribute(QStringLiteral("number"), QString::number(DataBase->TDetails.FieldByName(QStringLiteral("FNum")).AsInteger()));
-        xml.writeAttribute(QStringLiteral("length"), LocaleSize(length));
-        xml.writeAttribute(QStringLiteral("width"), LocaleSize(width));
-        xml.writeAttribute(QStringLiteral("thick"), QString::number(DataBase->TDetails.FieldByName(QStringLiteral("Fh")).AsInteger()));
-        xml.writeAttribute(QStringLiteral("quantity"), QString::number(ExportQuantity(wholeOrder)));
-        // The same setting goes into every part; the row's own FPovorot is not read here.
-        xml.writeAttribute(QStringLiteral("fibre"), QString::number(Settings.Astra.Povorot));
+        xml.writeAttribute(QStringLiteral("length"), LocaleSize(part.length));
+        xml.writeAttribute(QStringLiteral("width"), LocaleSize(part.width));
+        xml.writeAttribute(QStringLiteral("thick"), part.thick);
+        xml.writeAttribute(QStringLiteral("quantity"), part.quantity);
+        xml.writeAttribute(QStringLiteral("fibre"), part.fibre);
         xml.writeAttribute(QStringLiteral("assembly"), DataBase->TUnits.FieldByName(QStringLiteral("FName")).AsString());
         // A part gets either no adge elements or exactly four, where an edge without band has an
         // empty name.
-        if (HasAnyBand())
-            for (const QString &name : BandNames()) {
-                xml.writeEmptyElement(QStringLiteral("adge"));
-                xml.writeAttribute(QStringLiteral("name"), name);
-            }
+        for (const QString &name : part.bands) {
+            xml.writeEmptyElement(QStringLiteral("adge"));
+            xml.writeAttribute(QStringLiteral("name"), name);
+        }
         xml.writeEndElement(); // part
     });
-    // The callback closes a list only when the next one starts, so the last is closed here. An
-    // article without details opened nothing and writes nothing.
-    if (listOpen) {
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
 }
 
 void ExportAstraXml(const QString &fileName, bool wholeOrder)
@@ -156,41 +192,30 @@
 
 void ExportAstraTextMaterials(TExportTextFile &file, bool wholeOrder)
 {
-    // The flag, not the number, marks the first detail: a first row with FDSP 0 would equal the
-    // starting blockMaterial and get no mat_begin.
-    bool blockOpen = false;
-    int blockMaterial = 0;
-    ForEachExportDetail([&] {
-        // Blocks follow the FDSP number, while the XML export compares names: two neighbouring
-        // materials with different numbers but the same name get two blocks here and one material
-        // element there.
-        const int material = DataBase->TDetails.FieldByName(QStringLiteral("FDSP")).AsInteger();
-        if (!blockOpen || material != blockMaterial) {
-            if (blockOpen)
-                file.WriteLine(QStringLiteral("mat_end"));
-            file.WriteLine(QStringLiteral("mat_begin\t") + ExportText(Field("DSPName")));
-            blockOpen = true;
-            blockMaterial = material;
-        }
-        double length = 0, width = 0;
-        ExportCutSize(length, width);
+    // Blocks follow the FDSP number, while the XML export compares names: two neighbouring
+    // materials with different numbers but the same name get two blocks here and one material
+    // element there.
+    const auto materialNumber = [] { return DataBase->TDetails.FieldByName(QStringLiteral("FDSP")).AsInteger(); };
+    const auto beginMaterial = [&] {
+        file.WriteLine(QStringLiteral("mat_begin\t") + ExportText(Field("DSPName")));
+    };
+    const auto endMaterial = [&] { file.WriteLine(QStringLiteral("mat_end")); };
+    ForEachMaterialRun(materialNumber, beginMaterial, endMaterial, [&] {
+        const AstraPart part = ReadPart(wholeOrder);
         QString label;
         MakeDetailLabel(label);
         QStringList fields{QStringLiteral("dtl"),
                            label,
-                           WholeMillimetres(length),
-                           WholeMillimetres(width),
-                           QString::number(DataBase->TDetails.FieldByName(QStringLiteral("Fh")).AsInteger()),
-                           QString::number(Settings.Astra.Povorot),
-                           QString::number(ExportQuantity(wholeOrder))};
+                           WholeMillimetres(part.length),
+                           WholeMillimetres(part.width),
+                           part.thick,
+                           part.fibre,
+                           part.quantity};
         // A dtl line has seven fields, or eleven when any of the edges 0 to 3 has a band.
-        if (HasAnyBand())
-            for (const QString &name : BandNames())
-                fields << ExportText(name);
+        for (const QString &name : part.bands)
+            fields << ExportText(name);
         file.WriteLine(fields.join(QLatin1Char('\t')));
     });
-    if (blockOpen)
-        file.WriteLine(QStringLiteral("mat_end"));
 }
 
 // Writes line by line as the details are read, and passes a failure on to the caller, where
